ChangePatType, MoveSteps, ExpandSteps and InvertSteps rewrite a pattern's steps but leave its Mid at the value that belonged to the old ones. ExpandSteps decides by the Mid of the copy it is given which steps go up and which go down. A copy taken after one of these operations can therefore be expanded around the wrong value, and the pattern may even get narrower. Whenever one of these functions has rewritten the steps, the pattern's Mid should match them. Step results, reported limits, the running total and refused moves must stay as they are.

The four functions that rewrite a pattern all end in a loop over the steps and then stop. ChangePatType rescales each step, MoveSteps adds delta, ExpandSteps rebuilds each step from orig, and InvertSteps mirrors each step within the range of its type. None of these loops is followed by anything that touches p.Mid. After any of them the pattern carries new steps together with a middle that was computed for other steps.

That would be harmless if Mid were only informative, but ExpandSteps depends on it. The comparison o > orig.Mid decides whether a step gets o + total or o - total. The editor passes Device().OrigPattern as orig, which is presumably a copy of the edited pattern. If that copy is made after a move, an inversion or a type change, and nobody refreshes its middle, the comparison uses a value that has nothing to do with the steps beside it.

Inversion shows the effect well. I take a pattern of type 1 whose steps alternate between 0 and 4, with a Mid of 2. InvertSteps turns these steps into 20 and 16, because the maximum is 20, and today Mid is still 2. If I copy this pattern and call ExpandSteps with a total of 0 and c = 1, both values lie above 2, so both go up. The step of 20 becomes 21 and is clamped back to 20, while the step of 16 becomes 17. The distance between them shrinks from 4 to 3, although the user asked for an expansion.

With Mid refreshed, the inverted pattern has a middle of 18, which is (20 - 16) / 2 + 16. The same expansion still clamps the upper step to 20, but 16 is now at or below the middle and goes down to 15. The distance grows from 4 to 5, which is what expanding means. The reported limit is TLimitHit::Max in both cases, because it comes from the current step of 20 plus 1 and does not involve Mid.

A type change goes wrong in the same way. Steps of 0, 8 and 20 in type 1 have a middle of 10, and in type 3 they become 0, 24 and 60. Mid stays at 10 today, so the step of 24 counts as an upper one and a first expansion lifts it to 25. The middle of the new steps is 30, and with that value the step goes down to 23. That agrees with type 1, where 8 lay below the middle as well.

The calculation itself already exists. TPattern has a public SetMid, which derives Mid from Steps, so I do not want a second formula in this file. What is missing is the call at the moment the steps change. I put the loop and the call together in one small local template, ReplaceSteps. It asks a callable for the new value of each step and calls SetMid once at the end. The four functions then differ only in the expression they hand over, and another operation written the same way gets the right Mid without extra thought.

One alternative is to add a bare p.SetMid() after each of the four loops. It would work, but it is the kind of line that is easily forgotten, and forgetting it is the present fault. Another is to leave the refresh to the callers. The editor may already do that at some point, which still has to be checked, and a second SetMid on the same steps would only produce the same value again. I prefer that the functions that change the steps leave a consistent pattern behind.

I also considered having ExpandSteps work out the middle from orig.Steps and ignore orig.Mid. That would repair the expansion but leave Mid wrong for any other reader. It would also go against the declared behaviour, which names orig.Mid as the dividing value, and a caller that sets Mid on its copy deliberately would no longer be respected. So the comparison stays as it is, and only the pattern being written gets a new Mid.

The order of work inside ExpandSteps matters a little. The dividing value must be the same for all steps of one call, so SetMid may run only after the last step has been written. ReplaceSteps guarantees that. The new Mid of p comes from the clamped steps, since those are the values the pattern really holds. A series of expansions is not disturbed by this, because each call goes back to orig and the accumulated total.

A refused move must not change anything. MoveSteps returns from its checking loop, for example with TLimitHit::Max when a step would pass max, before it reaches the place where steps are written. Mid therefore stays untouched together with the steps. The lambda for the move adds delta to a step whose sum has already been checked, exactly as the old loop did. ToInt still guards the inversion, because steps may hold unusual values.

Such unusual values deserve one check elsewhere. SetMid subtracts the smallest step from the largest, and if it does so in plain int, a pattern with steps near both ends of int could overflow. I assume that reading a pattern runs the same calculation already, but this should be confirmed. Saved data is not affected, since a pattern line consists of the type and the 16 steps and has no field for Mid. Roll and Reverse only reorder values, so they cannot shift the middle and need no counterpart.

Tests should compare Mid after each operation with the expected number: 18 for the inverted pattern and 30 for the pattern changed from type 1 to type 3. A successful MoveSteps should shift Mid by delta for steps in range, and a refused one should leave it alone. The most useful case chains two operations: invert, copy, expand by 1, and expect 20 and 15. The returned limits and the value of total should be asserted next to these, so that it is clear they have not changed.

@@ -1,8 +1,9 @@
 /*
  * Holds the pitch arithmetic of patterns of the three known pitch types, where type t allows step
  * values 0..20*t. It names values as tone and octave, rescales steps when the type changes, and
- * moves, expands or inverts all steps within range. Unknown types leave the steps untouched and
- * are named by their plain number.
+ * moves, expands or inverts all steps within range. Whatever rewrites the steps here also sets the
+ * pattern's Mid anew, so that a later expand divides them at their own middle. Unknown types leave
+ * the steps untouched and are named by their plain number.
  */
 #include "PatternOps.h"
 
@@ -34,6 +35,19 @@
 // with octave -1 rather than octave 0.
 QString ToneOctave(const QStringList &tones, int count, int v) {
     return tones[FloorMod(v, count)] + QString::number(FloorDiv(v, count));
+}
+
+// Writes newStep(j) to every step j of p and then sets Mid from the result. All operations below
+// that change steps go through here: ExpandSteps divides the steps of its edit copy at the copy's
+// Mid, and a Mid left over from earlier steps would send some of them the wrong way.
+// Example: steps 0 and 4 have Mid 2; inverted in type 1 they are 20 and 16 and need Mid 18. With
+// the old 2 both would count as upper steps, and expanding would push them together at the maximum.
+// newStep may read p.Steps[j], which still holds the old value when it is called for j. Mid keeps
+// its old value until the last step is written.
+template <class TNewStep> void ReplaceSteps(TPattern &p, TNewStep newStep) {
+    for (int j = 0; j < NUM_OF_STEPS; ++j)
+        p.Steps[j] = newStep(j);
+    p.SetMid();
 }
 
 } // namespace
@@ -101,8 +115,9 @@
         return;
     const int old = p.PatType;
     p.PatType = newType;
-    for (int &s : p.Steps)
-        s = RescaleToType(s, old, newType);
+    // The middle follows the steps: 0..20 around Mid 10 in type 1 becomes 0..60 around Mid 30 in
+    // type 3.
+    ReplaceSteps(p, [&](int j) { return RescaleToType(p.Steps[j], old, newType); });
 }
 
 void RescaleLimitsToType(int &min, int &max, int oldType, int newType) {
@@ -133,8 +148,8 @@
         if (n > max)
             return TLimitHit::Max;
     }
-    for (int &s : p.Steps)
-        s += delta;
+    // Only an accepted move gets here; a refused one keeps its Mid along with its steps.
+    ReplaceSteps(p, [&](int j) { return p.Steps[j] + delta; });
     return TLimitHit::None;
 }
 
@@ -154,11 +169,13 @@
             hit = TLimitHit::Max;
     }
     total += c;
-    for (int j = 0; j < NUM_OF_STEPS; ++j) {
+    // The dividing value is orig.Mid throughout; the new Mid of p comes from the clamped steps and
+    // counts only once p itself is copied as the next orig.
+    ReplaceSteps(p, [&](int j) {
         const std::int64_t o = orig.Steps[j];
         const std::int64_t n = o > orig.Mid ? o + total : o - total;
-        p.Steps[j] = static_cast<int>(std::clamp<std::int64_t>(n, 0, max));
-    }
+        return static_cast<int>(std::clamp<std::int64_t>(n, 0, max));
+    });
     return hit;
 }
 
@@ -166,7 +183,7 @@
     if (!KnownPatType(p.PatType))
         return;
     const std::int64_t max = PatTypeMax(p.PatType);
-    // Mirrors each step within the type's range: in type 1 a step of 5 becomes 15.
-    for (int &s : p.Steps)
-        s = ToInt(max - s);
+    // Mirrors each step within the type's range: in type 1 a step of 5 becomes 15. The middle
+    // moves to the other side with the steps.
+    ReplaceSteps(p, [&](int j) { return ToInt(max - p.Steps[j]); });
 }
